The particle collision tests leave much of an effect's collision settings unchecked. The stand-in for physics ignores whether a cast asks for triggers, so a test cannot tell an effect that should pass through a trigger volume from one that should hit it. Nor do the tests check how much speed a bounce keeps, how the radius scale moves the point of contact, what the effect's collision events hold and for how long, or that turning collision messages off silences both sides while particles still bounce. Please cover these behaviours, so that a regression in them fails a test, and keep the existing collision checks.

The collision tests replace physics with `SphereField`, which answers `segmentCast` with simple sphere geometry. Its signature leaves the `bool` after `layerMask` unnamed, so the answer cannot depend on it. In `ParticleCollisionQuery` that argument is `triggers`, and the contract says that trigger colliders may be met only when it is true. The stand-in therefore treats every ball as solid.

That matters because the program's units carry only trigger volumes, and `collidesWithTriggers` is off by default. An effect meant to hurt a unit has to switch it on, and one that should ignore units relies on the default. If the particle code passed the wrong value to the query, the present tests would still pass, because the stand-in drops the value.

A second gap is in the checks on bounced particles. The loop only asks that `velocity.z` is below zero and `position.z` is below 2.5. A particle that arrives at 10 units per second and leaves at 0.1 satisfies both, and so does one that leaves at 10. The `bounce` setting is documented as the speed kept along the normal, so the tests should hold an actual number.

The remaining gaps are settings and results that these tests do not touch: `radiusScale`, `collisionEvents()` and `sendCollisionMessages`. All of them belong to the same step in which a particle meets a collider, so the same stand-in and the same target can cover them. I keep all of this in one piece of work because each part needs the same scene.

For triggers I give `Ball` a `trigger` field that defaults to false, name the argument, and skip a trigger ball when the cast does not ask for triggers. The skip sits beside the layer test, since both decide whether a ball takes part at all. The counter `casts` is still raised before any filtering, so it keeps showing that the query was asked even when every ball is skipped.

I considered a separate test for triggers, but `ParticleCollisions` already has the right form: a target, a setting, an expected number of hits and an expected number of survivors. Two more cases fit into it. Take a trigger ball on a layer in the mask, with killing on and `collidesWithTriggers` off. The present stand-in has no way to mark the ball as a trigger, so it reports a hit for each of the three particles and none survives. With the new filter the expectation is zero reports and three survivors. With `collidesWithTriggers` on, the expectation is three reports and no survivors.

Those cases break two assumptions in the test. The branch that decides whether particles bounced or flew past uses `targetOnMask`, but an ignored trigger is on the mask and is still flown past. The right question is whether any hits are expected, so the branch tests `expectedHits > 0`. For the three existing cases this gives the same answer as before. The comment on `field.casts` also credits the mask alone for an absence of hits, so it has to mention the trigger rule too.

The name generator builds names from `kill` and `targetOnMask`, and it says that these two flags keep the cases apart. With five cases that no longer holds: three of them would be called `KillOnMask`, and the test framework requires unique names. Adding more fragments for the new flags would give long names that are hard to read, so each case carries its own name. The three existing ones stay `KillOnMask`, `BounceOnMask` and `KillOffMask`, which keeps any filter on them working.

For bounce, radius and events I add a parameterised test that steps one frame at a time until `collisionEvents()` is not empty, with 30 frames as the limit. Running a fixed 30 frames, as the existing test does, would miss the events, because they are documented as the collisions of the last step only. The three particles start together with the same speed and direction, so they should meet the ball in the same step, and I expect three events there. After one more frame I expect the list to be empty, the enemy's log to still hold three entries and all three particles to be alive.

The expected numbers follow from the geometry. The ball has radius 0.5 and its centre at z 3, and a particle of size 0.2 has a collision radius of 0.1 at scale 1, so contact comes when the particle's centre is at z 2.4. At 10 units per second a frame covers about 0.167, so the particle goes from about 2.333 to 2.5 in the step that meets the ball, and the stand-in finds the entry about 0.067 along that path. At scale 3 the collision radius is 0.3 and the contact moves to z 2.2. In both cases the normal points back along negative z.

The hit is head-on, so the velocity lies entirely along the normal. A bounce of 0.5 turns 10 into -5, and a bounce of 1 turns it into -10. I stay with the head-on hit because the setting's description speaks only of the speed along the normal, and an oblique hit would also need a rule for the sideways part. I also keep away from a bounce of 0, where a particle would rest on the surface and rounding could decide whether it touches again.

A radius scale of 0 looks like an attractive case, since the query treats radius 0 as a ray, but it is a poor choice here. The contact would be at z 2.5, which is exactly fifteen frames of travel. Whether the step reaches the ball would then depend on rounding, and a start a hair inside the ball gives a negative `t`, which the stand-in does not count as a hit. Contacts at 2.4 and 2.2 fall well inside a step, so the test does not rest on such a coincidence.

For `sendCollisionMessages` I add one test with the switch off. Both logs must stay empty, while three particles remain in front of the ball with negative z velocity. The second part is essential: empty logs alone would also result from an effect that never collided. I do not claim anything there about the event list, because the setting describes messages only.

Three tests now need the enemy with its ball and the jet of three particles, so I move both setups into small helpers, `addEnemy` and `makeJet`. They keep the values used today: layer 9, radius 0.5, speed 10, size 0.2 and a lifetime of two seconds. `makeJet` calls the test's own configuration last, in the same way that `makeEffect` lets a test override its defaults. The opening comment of the file should mention the collision events as well, since messages are not the only thing the collision tests look at.

@@ -3,8 +3,8 @@
  * and when they go. Most effects come from makeEffect, which sets quiet defaults, lets the test
  * change them and only then wakes the object. Bursts come out during a frame, so an effect can
  * still be posed between its creation and the first step. The collision tests hand the
- * ParticleWorld a small ray-against-sphere query in place of physics and note the messages both
- * sides receive.
+ * ParticleWorld a small ray-against-sphere query in place of physics and check the messages both
+ * sides receive, the events the effect keeps of its last step and how its particles bounce.
  */
 #include <gtest/gtest.h>
 
@@ -323,13 +323,14 @@
 
 // --- collisions through a stand-in for the physics side -------------------------------------------------
 
-// Solid spheres on layers: enough physics to answer a segment cast.
+// Solid and trigger spheres on layers: enough physics to answer a segment cast.
 class SphereField : public ParticleCollisionQuery {
  public:
   struct Ball {
     Vector3 center;
     float radius;
     GameObject* object;
+    bool trigger = false;  // met only by casts that ask for triggers
   };
   std::vector<Ball> balls;
   int casts = 0;
@@ -337,8 +338,8 @@
   // Sweeps a sphere along the segment by growing each ball by the particle's radius and casting a
   // plain ray. From the origin to z 4 with radius 0.1, a ball of 0.5 at z 3 has a reach of 0.6: bq
   // is -3, c is 8.64, disc is 0.36, t is 2.4 and the fraction is 0.6.
-  bool segmentCast(const Vector3& from, const Vector3& to, float radius, std::uint32_t layerMask, bool,
-                   ParticleHit& hit) override {
+  bool segmentCast(const Vector3& from, const Vector3& to, float radius, std::uint32_t layerMask,
+                   bool triggers, ParticleHit& hit) override {
     ++casts;
     const Vector3 d = to - from;
     const float len = glm::length(d);
@@ -351,6 +352,7 @@
     float best = len;
     for (const Ball& b : balls) {
       if (((layerMask >> b.object->layer()) & 1u) == 0) continue;
+      if (b.trigger && !triggers) continue;
       const float r = b.radius + radius;
       const Vector3 m = from - b.center;
       const float bq = glm::dot(m, dir);
@@ -382,34 +384,52 @@
   void OnParticleCollision(GameObject& other) override { others.push_back(other.name()); }
 };
 
-// expectedHits holds for each of the two logs on its own, not for both together.
-struct CollisionCase {
-  bool kill;
-  bool targetOnMask;
-  int expectedHits;
-  std::size_t particlesLeft;
-};
-class ParticleCollisions : public ::testing::TestWithParam<CollisionCase> {};
-
-TEST_P(ParticleCollisions, ReachBothTheObjectHitAndTheEffect) {
-  const CollisionCase c = GetParam();
-  test::TestWorld world;
-  SphereField field;
-  world.engine().system<ParticleWorld>().setCollisionQuery(&field);
+// The target of the collision tests: an object on layer 9 with a ball of radius 0.5 centred at z 3.
+// Returns its log, from which the object itself can be reached.
+ParticleLog* addEnemy(SphereField& field, bool trigger) {
   GameObject* enemy = GameObject::Create("Enemy");
   enemy->setLayer(9);
-  auto* enemyLog = enemy->AddComponent<ParticleLog>();
-  // The front of the ball is at z 2.5, so at 10 units per second the particles reach it in about a
-  // quarter of a second, well within the 30 frames.
-  field.balls.push_back({Vector3(0, 0, 3), 0.5f, enemy});
-
-  PS* fire = makeEffect("Fireman", [&](PS& p) {
+  field.balls.push_back({Vector3(0, 0, 3), 0.5f, enemy, trigger});
+  return enemy->AddComponent<ParticleLog>();
+}
+
+// Three particles of size 0.2 that leave the origin together and fly at that ball with 10 units per
+// second. As in makeEffect, configure comes last and overrides what is set here.
+PS* makeJet(const std::function<void(PS&)>& configure) {
+  return makeEffect("Fireman", [&](PS& p) {
     p.main.startSpeed = 10.0f;
     p.main.startSize = 0.2f;
     p.main.startLifetime = 2.0f;
     p.emission.bursts = {{0.0f, 3}};
     p.collision.enabled = true;
+    configure(p);
+  });
+}
+
+// expectedHits holds for each of the two logs on its own, not for both together.
+struct CollisionCase {
+  const char* name;
+  bool kill;
+  bool targetOnMask;
+  bool targetIsTrigger;
+  bool hitsTriggers;
+  int expectedHits;
+  std::size_t particlesLeft;
+};
+class ParticleCollisions : public ::testing::TestWithParam<CollisionCase> {};
+
+TEST_P(ParticleCollisions, ReachBothTheObjectHitAndTheEffect) {
+  const CollisionCase c = GetParam();
+  test::TestWorld world;
+  SphereField field;
+  world.engine().system<ParticleWorld>().setCollisionQuery(&field);
+  // The front of the ball is at z 2.5, so at 10 units per second the particles reach it in about a
+  // quarter of a second, well within the 30 frames.
+  auto* enemyLog = addEnemy(field, c.targetIsTrigger);
+
+  PS* fire = makeJet([&](PS& p) {
     p.collision.killOnCollision = c.kill;
+    p.collision.collidesWithTriggers = c.hitsTriggers;
     // Either every layer, or every layer but the enemy's 9.
     p.collision.collidesWith = c.targetOnMask ? ~0u : ~(1u << 9);
   });
@@ -429,29 +449,88 @@
   EXPECT_EQ(fire->particleCount(), c.particlesLeft);
   for (const Particle& p : fire->particles()) {
     // Bounced particles come back off the front of the ball; the others flew past it.
-    if (c.targetOnMask) {
+    if (c.expectedHits > 0) {
       EXPECT_LT(p.velocity.z, 0.0f);
       EXPECT_LT(p.position.z, 2.5f);
     } else {
       EXPECT_GT(p.position.z, 3.5f);
     }
   }
-  // Matters most in the off-mask case: the query was asked, so having no hits comes from the mask.
+  // Matters most in the cases without hits: the query was asked, so their absence comes from the
+  // mask or from the ball being a trigger.
   EXPECT_GT(field.casts, 0);
 }
 
 // Killed particles report once and are gone, bounced ones report once and stay, and with the layer
-// masked out they stay without a report.
-INSTANTIATE_TEST_SUITE_P(Cases, ParticleCollisions,
-                         ::testing::Values(CollisionCase{true, true, 3, 0u},
-                                           CollisionCase{false, true, 3, 3u},
-                                           CollisionCase{true, false, 0, 3u}),
-                         [](const auto& p) {
-                           // Test names must be unique within the suite; the two flags together
-                           // are enough to keep these three apart.
-                           return std::string(p.param.kill ? "Kill" : "Bounce") +
-                                  (p.param.targetOnMask ? "OnMask" : "OffMask");
-                         });
+// masked out they stay without a report. A trigger counts only for an effect that asks for triggers.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParticleCollisions,
+    ::testing::Values(CollisionCase{"KillOnMask", true, true, false, false, 3, 0u},
+                      CollisionCase{"BounceOnMask", false, true, false, false, 3, 3u},
+                      CollisionCase{"KillOffMask", true, false, false, false, 0, 3u},
+                      CollisionCase{"TriggerIgnored", true, true, true, false, 0, 3u},
+                      CollisionCase{"TriggerAskedFor", true, true, true, true, 3, 0u}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+struct ContactCase {
+  float radiusScale;
+  float bounce;
+  float contactZ;
+  float velocityAfter;
+};
+class ParticleContact : public ::testing::TestWithParam<ContactCase> {};
+
+TEST_P(ParticleContact, IsAnEventOfItsStepAndSendsTheParticlesBack) {
+  const ContactCase c = GetParam();
+  test::TestWorld world;
+  SphereField field;
+  world.engine().system<ParticleWorld>().setCollisionQuery(&field);
+  auto* enemyLog = addEnemy(field, false);
+  PS* fire = makeJet([&](PS& p) {
+    p.collision.radiusScale = c.radiusScale;
+    p.collision.bounce = c.bounce;
+  });
+  // One frame at a time, because the events are those of the last step alone.
+  for (int i = 0; i < 30 && fire->collisionEvents().empty(); ++i) world.frames(1);
+  ASSERT_EQ(fire->collisionEvents().size(), 3u);
+  for (const PS::CollisionEvent& e : fire->collisionEvents()) {
+    EXPECT_EQ(e.other.get(), enemyLog->gameObject());
+    EXPECT_NEAR(e.point.z, c.contactZ, 1e-3f);
+    EXPECT_NEAR(e.normal.z, -1.0f, 1e-3f);
+  }
+  // The hit is head-on, so the whole velocity lies along the normal and is scaled by the bounce.
+  for (const Particle& p : fire->particles()) EXPECT_NEAR(p.velocity.z, c.velocityAfter, 1e-3f);
+  world.frames(1);
+  EXPECT_TRUE(fire->collisionEvents().empty());
+  EXPECT_EQ(enemyLog->others.size(), 3u);
+  EXPECT_EQ(fire->particleCount(), 3u);
+}
+
+// Contact comes at z 2.5 less the collision radius, which is 0.1 times the scale. A frame covers a
+// sixth of a unit; contacts at a multiple of that would leave the step of the hit to rounding.
+INSTANTIATE_TEST_SUITE_P(Contacts, ParticleContact,
+                         ::testing::Values(ContactCase{1.0f, 0.5f, 2.4f, -5.0f},
+                                           ContactCase{3.0f, 0.5f, 2.2f, -5.0f},
+                                           ContactCase{1.0f, 1.0f, 2.4f, -10.0f}),
+                         [](const auto& p) { return std::to_string(p.index); });
+
+TEST(ParticleSystemTest, CollisionsWithMessagesOffStillBounceTheParticles) {
+  test::TestWorld world;
+  SphereField field;
+  world.engine().system<ParticleWorld>().setCollisionQuery(&field);
+  auto* enemyLog = addEnemy(field, false);
+  PS* fire = makeJet([](PS& p) { p.collision.sendCollisionMessages = false; });
+  auto* fireLog = fire->gameObject()->AddComponent<ParticleLog>();
+  world.frames(30);
+  EXPECT_TRUE(enemyLog->others.empty());
+  EXPECT_TRUE(fireLog->others.empty());
+  // Silence alone could also mean that nothing was hit; the way back shows that the ball was.
+  ASSERT_EQ(fire->particleCount(), 3u);
+  for (const Particle& p : fire->particles()) {
+    EXPECT_LT(p.velocity.z, 0.0f);
+    EXPECT_LT(p.position.z, 2.5f);
+  }
+}
 
 TEST(ParticleSystemTest, CollisionsWithoutAQuerySayWhyOnce) {
   test::TestWorld world;
